The tests of the batch count dialog and of the sample settings page leave out what happens when a session lacks the right to do the work. They also leave out a settings sheet that the user cancels after changing something. In these situations nothing may reach the profile or the registration fields, so a regression would silently alter station data. Please cover a batch dialog opened by a refused session, a cancelled settings sheet, and a settings page whose storing is refused. Also check that a store call with a bad index or sheet leaves the page in place.

The existing checks concentrate on what gets stored. The batch test reads the profile after an accepted count of 5 and again after a cancelled run, and the settings test reads single fields before and after a successful store. The paths on which the program declines because of the session's rights have no case of their own. Neither does a settings sheet that is changed and then cancelled. I want these tests to show that such paths leave the stored data as it was.

The behaviour to pin down is part of the declared contract. CBatchCreateDlg documents that a session which may not register samples gets the refusal in a message box and that the dialog ends with IDCANCEL at once. StoreSampleSettingsPage documents false, a message box with the refusal, and the page left in the sheet when the session may not manage fields. The new expectations follow from those statements and need no change to the program.

The first question is how to obtain a session without the right. One way is to add a user to the test database, because a database with users refuses a session in which nobody is logged in. That brings in encoded user names and a deliberately slow password hash, and neither has anything to do with these dialogs. IsActionAllowed also refuses when the database is not open, so a CZENDatabase that was never opened is enough for the batch dialog. It is small and needs no file.

For the batch dialog I pass that closed facade with the identifier "S-7" and queue an IDOK answer. The scripted host consumes no script for a dialog that ends in OnInitDialog, so the answer must still be pending afterwards. With these inputs DoModal gives IDCANCEL, endedAtInit is true, GetPendingDialogScripts gives 1, and one message has been shown. If the dialog stayed open by mistake, the queued OK would be used and the test would fail on the result and on the pending count.

The message text needs some care. I do not want to copy the wording of the refusal into the test, because it names roles and users and belongs to the facade. Instead I ask the same closed facade through IsActionAllowed for its refusal, check that the text is not empty, and then look for it inside the recorded message. The test therefore proves that the user sees the actual reason, and a later rewording does not break it.

The profile check needs a value that cannot be confused with a real count. The present checks pass -9 as the default to GetProfileInt, with a comment explaining it. The refused run needs exactly that default as its expected result, so I give it the name kNoStoredCount and put the read into StoredBatchCount. The two present checks then use the function and still expect 5. The section and entry names stay as literals there, so the test keeps pinning the names under which the count is stored.

As an example, take the profile with its BatchCreateDlg section cleared. The accepted run with "5" still gives 5 from StoredBatchCount, just as the direct GetProfileInt call does today. The refused run gives -9, because no entry exists. If the dialog wrote its initial 0 before ending, the result would be 0 and the check would fail, which a default of 0 would have hidden.

On the settings side, reading one or two fields is too weak for the claim that nothing was stored. A wrong write could land in a field that the test does not look at. AllFields therefore collects the visible flag and the description of every registration field into a map keyed by control name, using GetAllRegistrationFields. Comparing the map from before with the map from after covers the whole set without a hand-written list of names. An empty map would make such a comparison meaningless, so the function also expects at least one field.

The records returned by GetAllRegistrationFields belong to the caller's list, so each one is taken into a unique_ptr as it leaves the list and is deleted after its values are copied. The cast to CZENDB_RegistrationField uses the reference form, so an element of an unexpected class throws and fails the test instead of being skipped. Field stays as it is, since it loads a single row by name and the present checks rely on it.

Both new settings tests need the same user input, so ChangeFieldsAndPress runs the sheet with it and presses the button it is given. It clicks check box 13047, which belongs to custom field 19, and writes "Dureza" into 13007, which holds the name of custom field 1. I choose custom fields because their slots follow the number in their names. The slots of the standard fields probably depend on the display order, so a check there could change meaning with the seed data.

The cancelled case is then short. Custom field 1 is changed to "Dureza" on the page, custom field 19 is ticked, and the sheet ends with IDCANCEL. The page count stays 1, and the map from after equals the map from before. A page that wrote its controls during Cancel would make at least one of the two entries differ. The test makes no store call, because a caller that sees IDCANCEL has no reason to make one.

The refused store needs a page that was loaded and edited properly, so the database has to be open while the sheet runs. Only after the sheet returns IDOK do I call CloseDatabase on the facade and try to store page 0. The call must return false, keep the page count at 1 and show one message containing the refusal for ZENACT_ManageFields. Closing early would test a page without data, which is a different situation.

A closed database cannot be read back, so the test opens it again with the same OpenDatabase arguments that the test bed uses, without login. It asserts the result 1 before it compares the maps, because a failed opening would otherwise appear as a confusing difference in the fields. The test bed closes the facade at the end, so the reopened connection needs no cleanup of its own. I do not store the page again after the reopening, since the successful store already has its own checks.

One small gap sits in the present settings test. It calls StoreSampleSettingsPage with index 1, with index -1 and with a null sheet, and it checks that WorkOrder is unchanged, but it does not check the sheet at that point. A call that failed and still removed the page would be noticed only later, through the failing store of page 0. Expecting a page count of 1 directly after the three calls puts the failure where its cause is.

@@ -1,6 +1,7 @@
 // Tests of the batch count dialog (explanation, count kept in the profile,
-// negative counts refused) and of the sample settings page (fields in the
-// slots of their kind and number, storing through the facade).
+// negative counts and sessions without the right refused) and of the sample
+// settings page (fields in the slots of their kind and number, storing through
+// the facade, nothing stored after Cancel or a refusal).
 #include "dialogs/DialogTestSupport.h"
 
 #include "databaseobjects/CZENDB_RegistrationField.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What StoredBatchCount returns when the profile holds no count.
+constexpr int kNoStoredCount = -9;
+
+// The batch count kept in the profile.
+int StoredBatchCount()
+{
+    return AfxGetApp()->GetProfileInt("BatchCreateDlg", "NumberOfSamples", kNoStoredCount);
+}
 
 // Each queued script drives the dialog once it is set up, and the value it returns acts as the
 // button that ends it.
@@ -43,9 +58,8 @@
     });
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetNumberOfSamples(), 5);
-    // After OK the count is written to the profile; the default of -9 makes a missing entry
-    // visible.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("BatchCreateDlg", "NumberOfSamples", -9), 5);
+    // After OK the count is written to the profile.
+    EXPECT_EQ(StoredBatchCount(), 5);
 
     CBatchCreateDlg second(nullptr, "A009");
     host.QueueDialogScript([](CDialog& d) -> INT_PTR {
@@ -64,7 +78,31 @@
     EXPECT_EQ(host.GetDialogs().back().scriptsUsed, 2);
     EXPECT_TRUE(host.GetMessages().empty());
     // The cancelled run leaves the stored count at 5.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("BatchCreateDlg", "NumberOfSamples", -9), 5);
+    EXPECT_EQ(StoredBatchCount(), 5);
+}
+
+TEST(BatchCreateDialog, EndsAtOpeningWhenTheSessionMayNotRegisterSamples)
+{
+    CScriptedUIHost host;
+    CUIHostScope scope(&host);
+    AfxGetApp()->WriteProfileString("BatchCreateDlg", nullptr, nullptr);
+
+    // A database that is not open refuses the action.
+    CZENDatabase closed;
+    CString refusal;
+    EXPECT_FALSE(closed.IsActionAllowed(ZENACT_RegisterSample, &refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+
+    CBatchCreateDlg dlg(&closed, "S-7");
+    // The dialog ends before the user can act, so this OK stays in the queue.
+    host.QueueDialogAnswer(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.GetDialogs().size(), 1u);
+    EXPECT_TRUE(host.GetDialogs().back().endedAtInit);
+    EXPECT_EQ(host.GetPendingDialogScripts(), 1u);
+    ASSERT_EQ(host.GetMessages().size(), 1u);
+    EXPECT_NE(host.GetMessages().back().text.Find(refusal), -1);
+    EXPECT_EQ(StoredBatchCount(), kNoStoredCount);
 }
 
 class SampleSettingsPage : public ::testing::Test {
@@ -77,6 +115,36 @@
         CZENDB_RegistrationField field(&m_bed.Facade());
         EXPECT_TRUE(field.Load(control)) << control;
         return {field.Visible != FALSE, field.GetDescription().Str()};
+    }
+
+    using FieldMap = std::map<std::string, std::pair<bool, std::string>>;
+
+    // Visible flag and description of every stored field, by control name.
+    FieldMap AllFields()
+    {
+        CObList list;
+        m_bed.Facade().GetAllRegistrationFields(list);
+        FieldMap fields;
+        while (!list.IsEmpty()) {
+            const std::unique_ptr<CObject> item(list.RemoveHead());
+            auto& field = dynamic_cast<CZENDB_RegistrationField&>(*item);
+            fields[field.Control.Str()] = {field.Visible != FALSE, field.GetDescription().Str()};
+        }
+        EXPECT_FALSE(fields.empty());
+        return fields;
+    }
+
+    // Runs the sheet with the settings page first: ticks custom field 19, renames custom field 1
+    // and presses the button.
+    INT_PTR ChangeFieldsAndPress(CPropertySheet& sheet, INT_PTR button)
+    {
+        m_host.QueueDialogScript([button](CDialog& d) -> INT_PTR {
+            CPropertyPage& page = *dynamic_cast<CPropertySheet&>(d).GetPage(0);
+            EXPECT_TRUE(page.ClickDlgButton(13047));
+            page.SetDlgItemText(13007, "Dureza");
+            return button;
+        });
+        return sheet.DoModal();
     }
 
     dlgtest::CDialogTestBed m_bed;
@@ -132,6 +200,7 @@
     EXPECT_FALSE(m_bed.Facade().StoreSampleSettingsPage(&sheet, 1));
     EXPECT_FALSE(m_bed.Facade().StoreSampleSettingsPage(&sheet, -1));
     EXPECT_FALSE(m_bed.Facade().StoreSampleSettingsPage(nullptr, 0));
+    EXPECT_EQ(sheet.GetPageCount(), 1);
     EXPECT_EQ(Field("WorkOrder"), std::make_pair(true, std::string("WorkOrder")));
 
     // Storing page 0 succeeds and removes the page from the sheet.
@@ -148,4 +217,37 @@
     EXPECT_FALSE(Field("Signature").first);
 }
 
+TEST_F(SampleSettingsPage, StoresNothingWhenTheSheetIsCancelled)
+{
+    const FieldMap before = AllFields();
+    CPropertySheet sheet("Ajustes");
+    ASSERT_EQ(m_bed.Facade().AddSampleSettingsPage(&sheet), 0);
+    EXPECT_EQ(ChangeFieldsAndPress(sheet, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(AllFields(), before);
+}
+
+TEST_F(SampleSettingsPage, KeepsThePageWhenTheSessionMayNotManageFields)
+{
+    const FieldMap before = AllFields();
+    CPropertySheet sheet("Ajustes");
+    ASSERT_EQ(m_bed.Facade().AddSampleSettingsPage(&sheet), 0);
+    EXPECT_EQ(ChangeFieldsAndPress(sheet, IDOK), IDOK);
+
+    // Once closed, the database refuses the action.
+    m_bed.Facade().CloseDatabase();
+    CString refusal;
+    EXPECT_FALSE(m_bed.Facade().IsActionAllowed(ZENACT_ManageFields, &refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_FALSE(m_bed.Facade().StoreSampleSettingsPage(&sheet, 0));
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    ASSERT_EQ(m_host.GetMessages().size(), 1u);
+    EXPECT_NE(m_host.GetMessages().back().text.Find(refusal), -1);
+
+    // The fields can be read again only after the database is reopened.
+    CString message;
+    ASSERT_EQ(m_bed.Facade().OpenDatabase(0, "", "", message), 1);
+    EXPECT_EQ(AllFields(), before);
+}
+
 } // namespace
